The load tests repeat the same checks with small variations. Every run spells out the same long time limit and the same timeout and exit-code checks. The output searches are written out each time, and the cap on reported bad lines appears twice. Reading the number of closes is also unsafe: if the helper never prints it, the test reads memory outside the output instead of failing cleanly.

State each repeated check once, and make a missing close count an ordinary failure that shows the output. A failed output search should name the missing text. Checks must stay as strict as today, including which ones stop a test.

The three load tests share one shape: start the helper with a step string, make sure it ended, then check what it wrote. The shared parts are copied rather than shared. Each test passes 120000 as the time limit to runHelper, and each follows the run with an ASSERT_FALSE on run.timedOut and an EXPECT_EQ on run.exitCode. Someone who wants to change the limit or improve the exit check has to find three places and keep them equal.

The same happens inside checkLoadLines. A line that does not match the expected text and a line that arrives out of order both run the increment of bad, the comparison with 5 and an ADD_FAILURE that differs only in its first words. The comment explaining the cap sits on just the first of these, so the second reads like an unexplained number. Since both branches share the counter bad, the cap is really one rule for the whole file being checked, and it should be stated once.

The most serious weakness is how the closing test gets its count. It adds run.output.find("closes=") to run.output.c_str() and hands the result to sscanf. When the text is absent, find returns std::string::npos, and the pointer no longer points into the string. The ASSERT_EQ around the call is meant to catch exactly this situation, but the invalid read happens before the assertion has a result to compare. The test may fail, crash or read some unrelated bytes.

Two outputs show the difference. With "closes=17", find gives the right offset, sscanf returns 1 and closes becomes 17; a regex search for "closes=(\\d+)" captures "17" and std::stoi gives 17 as well. With an output that is just "error", find gives npos, and on a usual platform the addition wraps to one byte before the buffer, which is undefined behaviour. The regex search simply returns false for "error", and the assertion fails with the output in its message.

I choose std::regex_search because the file already uses regular expressions and std::smatch to take apart the written lines, and already converts captures with std::stoi. Keeping sscanf would need a separate test of the find result before the pointer is formed, which is more code for the same answer. The pattern demands at least one digit, so a bare "closes=" is still rejected, as it is by sscanf. A negative number would now fail at the assertion instead of at the later EXPECT_GT(closes, 1), which is fine for a count. With sscanf gone, the cstdio include has no remaining purpose.

For the exit check, the severity matters. A timeout is fatal today, because nothing useful can be said about the file of a helper that never finished. A wrong exit code is not fatal, so the test goes on and still reports what the file looks like. I want to keep exactly that, which rules out a single boolean result under ASSERT_TRUE: it would stop the test on a bad exit code and hide the later findings.

So checkCleanExit is a void function with the same ASSERT_FALSE and EXPECT_EQ inside. A fatal assertion in a called function only returns from that function, so a plain call would let the test continue after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the fatal case on to the test, while a failed EXPECT_EQ leaves the test running. Because that requirement is easy to miss, the comment on the function states it. A test fixture could hold the run and the folder, but it would change the kind of test for little gain.

The time limit moves into runLoad, which takes the TempDir and the steps and passes 120000 to runHelper. The limit is worth keeping explicit in this one place, since runHelper defaults to 60000, and losing the argument by accident would halve the time. The third test calls runLoad inside the std::async lambda, and dir is captured by reference there just as it is now, so its lifetime does not change.

The server test searches run.output three times with the same EXPECT_NE against std::string::npos. On failure that form prints the whole output, and the reader has to work out which text is missing from a comparison of positions. checkOutputHas performs the same search, remains a nonfatal expectation, and puts the missing text in front of the output. The texts searched for stay character for character, so the queue bound of 128 is checked as before.

In checkLoadLines a small lambda, reportBad, is enough, because it needs only the local counter. A separate function would have to take that counter by reference. If seven lines are bad, bad ends at 7 and five failures are printed under both forms, whatever the mix of torn and misplaced lines. Each branch keeps its continue, so a bad line still does not advance next for its thread, and the messages keep the wording "torn or foreign line: " and "out of order: ".

I leave the step strings and the thread and line counts as literals. Each test then shows the work it asks for next to the numbers it expects, and building a string such as "many:8:2000:load.log" from parts would make it harder to recognise. The comments on those expectations, such as the one on attaches against closes, describe the test itself and remain accurate.

No new test case is needed, since the existing three exercise all the shared functions on their passing path. What deserves attention in review is the failing path: a timeout must end the test immediately, a nonzero exit code must not, and an output without a close count must produce a normal assertion failure. The test names and the conditions for passing do not change, so a program that satisfies these tests today still satisfies them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <future>
 #include <regex>
 
@@ -19,6 +18,26 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Runs the helper in the folder with the longer time limit that the load steps need.
+HelperRun runLoad(const TempDir& dir, const std::vector<std::string>& steps)
+{
+    return runHelper(dir.path(), steps, 120000);
+}
+
+// Checks that the helper ended in time and with exit code 0. Only the timeout is fatal; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void checkCleanExit(const HelperRun& run)
+{
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+}
+
+// Checks that the helper's output contains the text.
+void checkOutputHas(const HelperRun& run, const std::string& text)
+{
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing \"" << text << "\" in: " << run.output;
+}
 
 // Checks that every line of the threads' lines is present once, whole, and in order per thread;
 // returns the number of attach lines.
@@ -31,6 +50,12 @@
     // caught.
     std::vector<int> next(threads, 0);
     int attaches = 0, bad = 0;
+    // Every bad line is counted, but only the first five are reported, which keeps the failure
+    // output short.
+    const auto reportBad = [&bad](const char* problem, const std::string& line) {
+        if (++bad <= 5)
+            ADD_FAILURE() << problem << ": " << line;
+    };
     for (const std::string& line : logLines(path)) {
         // Attach lines are counted, and each reopen of the file adds another.
         if (line.rfind("attached to log file ", 0) == 0) {
@@ -40,17 +65,14 @@
         std::smatch match;
         const std::string text = lineText(line);
         if (!hasLinePrefix(line, "INFO") || !std::regex_match(text, match, loadText)) {
-            // Only the first five bad lines are reported, which keeps the failure output short.
-            if (++bad <= 5)
-                ADD_FAILURE() << "torn or foreign line: " << line;
+            reportBad("torn or foreign line", line);
             continue;
         }
         const int t = std::stoi(match[2]), i = std::stoi(match[3]);
         // A thread number at or above the count is foreign; an index other than the expected one
         // is out of order.
         if (t >= threads || i != next[t]) {
-            if (++bad <= 5)
-                ADD_FAILURE() << "out of order: " << line;
+            reportBad("out of order", line);
             continue;
         }
         ++next[t];
@@ -66,9 +88,8 @@
 TEST(LogFacadeLoad, EightThreadsWriteEveryLineWholeIntoOneFile)
 {
     TempDir dir("load");
-    const HelperRun run = runHelper(dir.path(), {"many:8:2000:load.log"}, 120000);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    const HelperRun run = runLoad(dir, {"many:8:2000:load.log"});
+    ASSERT_NO_FATAL_FAILURE(checkCleanExit(run));
     // One attach line means the file was opened once and never reopened.
     EXPECT_EQ(checkLoadLines(dir.file("load.log"), 8, 2000), 1);
 }
@@ -76,12 +97,13 @@
 TEST(LogFacadeLoad, CloseFilesWhileOtherThreadsLogLosesNothing)
 {
     TempDir dir("load");
-    const HelperRun run = runHelper(dir.path(), {"closing:4:2000:closing.log"}, 120000);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    int closes = 0;
+    const HelperRun run = runLoad(dir, {"closing:4:2000:closing.log"});
+    ASSERT_NO_FATAL_FAILURE(checkCleanExit(run));
     // Reads the count of closes that the helper prints as closes=N.
-    ASSERT_EQ(std::sscanf(run.output.c_str() + run.output.find("closes="), "closes=%d", &closes), 1) << run.output;
+    static const std::regex closesText("closes=(\\d+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.output, match, closesText)) << run.output;
+    const int closes = std::stoi(match[1]);
     const int attaches = checkLoadLines(dir.file("closing.log"), 4, 2000);
     EXPECT_GT(closes, 1);
     EXPECT_GT(attaches, 1) << "the file was closed and reopened while the threads logged";
@@ -97,7 +119,7 @@
     writeLogIni(dir.path(), "127.0.0.1", server.port(), 0);
     writeFacilityIni(dir.path(), "f");
     std::future<HelperRun> helper = std::async(std::launch::async, [&] {
-        return runHelper(dir.path(), {"facility:live", "halves:4:3000:gone.log:half", "state", "free"}, 120000);
+        return runLoad(dir, {"facility:live", "halves:4:3000:gone.log:half", "state", "free"});
     });
     ASSERT_TRUE(waitForFile(dir.file("half.reached"), 60000));
     // At least 1000 frames must arrive before the server is stopped.
@@ -105,13 +127,12 @@
     server.stop();
     createFile(dir.file("half.go"));
     const HelperRun run = helper.get();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_NO_FATAL_FAILURE(checkCleanExit(run));
     // The sender thread ended on its failed send; the queue filled up to its bound and stays there.
-    EXPECT_NE(run.output.find("Exception CSocket::send() - failed: "), std::string::npos) << run.output;
+    checkOutputHas(run, "Exception CSocket::send() - failed: ");
     // The link stays up but nothing drains the queue, so it holds at its bound of 128.
-    EXPECT_NE(run.output.find("state link=1 backlog=0 queued=128"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("::destroy singleton("), std::string::npos) << run.output;
+    checkOutputHas(run, "state link=1 backlog=0 queued=128");
+    checkOutputHas(run, "::destroy singleton(");
     // The file still gets all 4 x 3000 lines with a single attach.
     EXPECT_EQ(checkLoadLines(dir.file("gone.log"), 4, 3000), 1);
     EXPECT_EQ(server.malformedFrames(), 0);
